When a save replaces its target by renaming a finished file over it, Commit returns before the new directory entry is sure to be on disk. A power loss just afterwards can bring the old contents back. Flush that entry too, without turning a completed save into a failure.

In Commit, the temporary file goes through syncAndClose, and then rename puts it at m_path. The sync is done on the file's own descriptor, before the rename. The rename itself changes the directory, and nothing after it asks the kernel to write that directory out. On many file systems the entry therefore stays in memory for a while after Commit has returned. A crash in that window does not damage the file, but the name can lead to the old contents again, although the caller was told that the save succeeded. The registry, for instance, saves its keys through SaveFileBytes, so a setting the user has just changed could quietly revert.

The remedy is to open the directory that holds m_path and fsync it, but only once rename has returned 0. Doing it earlier, for example inside syncAndClose, would not help, because the new entry does not exist yet at that point. I keep the step in a small helper beside the other file primitives, and Commit calls it on the success branch of the rename.

The main decision is what to do when the directory cannot be opened or synced. By then the target already has the new contents, so setting err would lead to Abandon and an EInOutError for a save that did take place. A directory may also allow writing and searching but not reading, in which case the open fails even though the rename worked. The helper therefore returns nothing and its failures are ignored. A failed rename still sets err from errno, as it does now. The cost is one more fsync per successful replacement, which I accept because the file's contents are already synced each time.

For a target /home/u/data/notes.dbt, Commit today ends its disk work with the rename. With the change it then opens /home/u/data and syncs it. For /notes.dbt the part before the slash is empty, so the helper has to use "/" instead. A unit test cannot show survival of a power loss. It can pin down that a save into a directory with write and search rights but no read right still succeeds and leaves the new contents, provided the test does not run as root.

@@ -85,6 +85,19 @@
         ok = false;
     }
     return ok;
+}
+
+// The entry a rename made in the directory of path reaches the disk too. The target has its new
+// contents whatever comes of this: a directory that cannot be opened or synced is no failure.
+void syncDirectoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The directory does not take a new file: the space the new contents need beyond the old size
@@ -361,8 +374,12 @@
     }
     if (err == 0) {
         const int fd = std::exchange(m_fd, -1);
-        if (syncAndClose(fd, err) && ::rename(m_tmp.constData(), m_path.constData()) != 0)
-            err = errno;
+        if (syncAndClose(fd, err)) {
+            if (::rename(m_tmp.constData(), m_path.constData()) != 0)
+                err = errno;
+            else
+                syncDirectoryOf(m_path);
+        }
     }
     if (err != 0) {
         Abandon();
